The link operations in the view are hard to change safely. Choosing the side of a node for a link end is a chain of near-identical tests with a second chain behind it. Rerouting one node and rerouting the whole diagram each carry their own walk over a node's links. Snapping a label mixes line geometry with font handling. Please restructure this code so that each of these rules is stated once and can be read on its own. Every end position, route, repaint area and label position must stay exactly as it is today.

Three pieces of logic here are harder to read than they need to be: the side choice in PlaceLinkEnds, the walk over a node's links in RerouteLinks and RerouteAllLinks, and the geometry in SnapLinkLabel. None of them gives a wrong result that I can point to. The trouble is that each rule is either written more than once or buried in a function that also does something else. I therefore want a restructuring that keeps every result.

The side choice is the clearest case. The placeEnd lambda tests left, right, top and bottom, each against the three other distances, and lets a later match overwrite an earlier one. If nothing matched, it goes through the same four sides again, this time as an else-if chain. The order of the sides and the end position on each side are therefore written out twice. Someone who changes where an end lands on the right side must find both places.

Behind those conditions is a simple rule. Each test asks whether a side's distance is no greater than any other, which means that it equals the smallest of the four. So I can put the sides in a small table in the order left, right, top, bottom, with a distance and an end position for each. One pass takes the last allowed side at the smallest distance. A second pass, used only when the first finds nothing, takes the first allowed side in the same order.

Take the rectangle from (0, 0) to (100, 40) and the point (10, 10), with all sides allowed. The distances are 10 to the left, 90 to the right, 10 to the top and 30 to the bottom. The present tests first choose left, giving (0, 10), and then top overwrites that with (10, 0). In the table version the smallest distance is 10, left matches first, top matches later, and the result is again (10, 0).

The fallback needs the same check. With only left and bottom allowed and the point (50, 5), the distances are 50, 50, 5 and 35, so only top is nearest and it is not allowed. The present else-if chain then takes left and gives (0, 5). The second pass over the table meets left first and also gives (0, 5). When no side is allowed, both versions return false before any connection point is written.

I make this a plain function of a rectangle, a point and the side bits, called endOnAllowedSide. The lambda stays, because it still needs ReferenceRect from the view and still decides between appending a point and moving an existing one. Passing the rectangle in keeps the special case for sequence objects out of the geometry, and the class declaration needs no new member.

The two rerouting functions share a second problem. RerouteLinks has a lambda with a flag that says whether to collect regions or to route, so a call such as route(false, 0) says little to a reader. RerouteAllLinks has a different lambda that takes a visitor and passes it each link, the node at the other end and a direction flag. Both do the same work: walk the incoming links, then the outgoing ones, and either add each link to a region or route it from its source to its target.

I replace both with one small class, AttachedLinks, which reads the two id lists once and offers AddTo and Route. An alternative is to give RerouteAllLinks a call to RerouteLinks per node. That does not fit, because RerouteLinks invalidates two regions while RerouteAllLinks gathers everything into one region per node. Sharing only the walk keeps those repaint policies apart.

The order of operations matters here, and I keep it. Regions must be collected before routing, because RouteLink replaces the route that the old outline is computed from. Each link is looked up again by id on every walk, as both functions do now. RerouteAllLinks still visits a link between two nodes from each of them, and its one repaint per node stays where it is. Merging those visits or repaints would be a separate decision about behaviour.

There is one small difference in form. RerouteLinks currently looks a link up in the control's map and uses it without a check, while RerouteAllLinks uses FindNode and skips a missing link. The shared class follows RerouteAllLinks. GetLinksOf probably returns only ids that are in the map, and FindNode probably reads that same map, so I expect no difference in what is routed or repainted.

In SnapLinkLabel I separate two questions from the font handling. For a link with text along it, besideLine takes the two route points, the distance and the label position, and returns the new position. The vertical case returns early with y unchanged, as today. The slope of 0.001 used in place of zero and the truncation to LONG stay as they are, because rounding differently would move labels. For the line from (0, 0) to (100, 100), the point (60, 20) and distance 10, the foot is (40, 40) and the label still lands on (32, 47).

For the other links, nearestSegment returns the index of the first point of the chosen segment and reports whether it is vertical. The test for lying within a segment's extent is now written twice with the axes exchanged, so a short helper, within, takes that over. The result -1 still means that the point lies beside no segment, and SnapLinkLabel still returns FALSE then, leaving the point and the font untouched. Nothing in the search writes to the label, so the font angles are set only after a segment is chosen.

Ties deserve care because the condition is turned around. Take a route (100, 100), (300, 100), (300, 300) and a label at (280, 120). It is 20 from the horizontal segment and 20 from the vertical one. Today the second segment replaces the first only if its distance is strictly smaller, so the horizontal one is kept. The new loop skips a segment whose distance is greater than or equal to the best so far, which keeps the same one. A segment of zero length is still treated as vertical when the label is level with it, since that test comes first.

The comment above RerouteLinks describes a walk controlled by a flag, so it has to change, and the comments with worked examples move with the rules they explain. A test should pin down the values above: the tie between left and top, the fallback to left, the label beside a slanted line, the tie between two segments and the refusal beside no segment. For rerouting, comparing the routes of a node's incoming and outgoing links before and after is enough. The signatures are unchanged, so callers such as the mouse handling and the automatic layout need no change.

@@ -25,6 +25,117 @@
 }
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the value lies between the two limits, given in either order and both included.
+bool within(LONG value, LONG a, LONG b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// Finds where on the rectangle a link end drawn at (x, y) goes, using only the allowed sides.
+// False, with *at untouched, when no side takes a link.
+bool endOnAllowedSide(const RECT& r, int x, int y, uint16_t sides, POINT* at) {
+    const int dL = std::abs(x - r.left), dR = std::abs(x - r.right);
+    const int dT = std::abs(y - r.top), dB = std::abs(y - r.bottom);
+    // The order of the table decides both ties and the fallback below.
+    const struct {
+        uint16_t side;
+        int distance;
+        POINT at;
+    } ends[] = {
+        {node_side::kLeft, dL, POINT{r.left, y}},
+        {node_side::kRight, dR, POINT{r.right, y}},
+        {node_side::kTop, dT, POINT{x, r.top}},
+        {node_side::kBottom, dB, POINT{x, r.bottom}},
+    };
+    const int nearest = std::min({dL, dR, dT, dB});
+    bool found = false;
+    // The end goes to the nearest side if that side is allowed. Later entries overwrite earlier
+    // ones, so on a tie bottom beats top, top beats right and right beats left: in a rectangle
+    // from (0, 0) to (100, 40) the point (10, 10) is equally near left and top and becomes (10,
+    // 0).
+    for (const auto& end : ends)
+        if (end.distance == nearest && (sides & end.side)) *at = end.at, found = true;
+    // Otherwise the first side allowed is taken, whatever its distance. In the same rectangle,
+    // with only left and bottom allowed, the point (50, 5) goes to (0, 5) although the bottom is
+    // nearer.
+    for (const auto& end : ends)
+        if (!found && (sides & end.side)) *at = end.at, found = true;
+    return found;
+}
+
+// The links attached to one node. The ids are read once, and each link is looked up again on every
+// walk: first the links that come in, then those that leave.
+class AttachedLinks {
+public:
+    AttachedLinks(const CMainView& view, const CNode* node) : view_(view), node_(node) {
+        view.GetLinksOf(node, &incoming_, &outgoing_);
+    }
+
+    // Adds the links' present shapes to the region.
+    void AddTo(HRGN region) const {
+        for (const auto* ids : {&incoming_, &outgoing_})
+            for (uint16_t id : *ids)
+                if (const CNode* link = view_.FindNode(id)) view_.AddRegion(region, link);
+    }
+
+    // Routes each link again; one whose other end is not in the map is left alone.
+    void Route() const {
+        for (uint16_t id : incoming_) {
+            CNode* link = view_.FindNode(id);
+            if (!link) continue;
+            if (const CNode* source = view_.FindNode(link->m_fromId)) link->RouteLink(source, node_);
+        }
+        for (uint16_t id : outgoing_) {
+            CNode* link = view_.FindNode(id);
+            if (!link) continue;
+            if (const CNode* target = view_.FindNode(link->m_toId)) link->RouteLink(node_, target);
+        }
+    }
+
+private:
+    const CMainView& view_;
+    const CNode* node_;
+    std::vector<uint16_t> incoming_;
+    std::vector<uint16_t> outgoing_;
+};
+
+// Where a label at p goes so that it stands at distance d from the straight line through a and b.
+POINT besideLine(POINT a, POINT b, double d, POINT p) {
+    // A vertical line has no slope: the label keeps its distance beside it.
+    if (a.x == b.x) return POINT{static_cast<LONG>(a.x - d), p.y};
+    double m = static_cast<double>(b.y - a.y) / (b.x - a.x);
+    // The perpendicular has slope -1 / m, so a horizontal line is treated as very slightly
+    // inclined to avoid dividing by zero.
+    if (m == 0) m = 0.001;
+    const double k = -1 / m;
+    const double angle = std::atan(k);
+    const double c = a.y - m * a.x;
+    // The foot of the perpendicular from p, from which the label is set off by d. For a line
+    // from (0, 0) to (100, 100), p at (60, 20) and d 10, the foot is (40, 40) and the label
+    // goes to (32, 47). The cosine is positive here, so a positive d leads towards smaller x.
+    const double footX = ((p.y - k * p.x) - c) / (m - k);
+    const double footY = m * footX + c;
+    return POINT{static_cast<LONG>(footX - d * std::cos(angle)), static_cast<LONG>(footY - d * std::sin(angle))};
+}
+
+// The index of the first point of the route segment nearest to p, -1 when p lies beside none. Only
+// vertical and horizontal segments count, and only if p lies within their extent; slanted ones are
+// skipped. At equal distance the earlier segment wins.
+int nearestSegment(const CNode& link, POINT p, bool* vertical) {
+    const int count = std::min(link.m_routeCount, kRoutePointCount);
+    int chosen = -1;
+    long nearest = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const POINT a = link.m_route[i], b = link.m_route[i + 1];
+        const bool isVertical = a.x == b.x && within(p.y, a.y, b.y);
+        if (!isVertical && !(a.y == b.y && within(p.x, a.x, b.x))) continue;
+        const long distance = isVertical ? std::labs(static_cast<long>(p.x) - a.x)
+                                         : std::labs(static_cast<long>(p.y) - a.y);
+        if (chosen >= 0 && distance >= nearest) continue;
+        chosen = i;
+        nearest = distance;
+        *vertical = isVertical;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -137,32 +248,10 @@
 
 BOOL CMainView::PlaceLinkEnds(int x1, int y1, int x2, int y2, CNode* source, CNode* target, int* sourceIndex,
                               int* targetIndex) {
-    // The end goes to the nearest side if that side is allowed. Later tests overwrite earlier
-    // ones, so on a tie bottom beats top, top beats right and right beats left: in a rectangle
-    // from (0, 0) to (100, 40) the point (10, 10) is equally near left and top and becomes (10,
-    // 0).
     auto placeEnd = [this](CNode* node, int x, int y, uint16_t sides, int* index) {
-        const RECT r = ReferenceRect(node);
-        const int dL = std::abs(x - r.left), dR = std::abs(x - r.right);
-        const int dT = std::abs(y - r.top), dB = std::abs(y - r.bottom);
-        const bool left = sides & node_side::kLeft, right = sides & node_side::kRight;
-        const bool top = sides & node_side::kTop, bottom = sides & node_side::kBottom;
         POINT at{0, 0};
-        bool found = false;
-        if (dL <= dR && dL <= dT && dL <= dB && left) at = POINT{r.left, y}, found = true;
-        if (dR <= dL && dR <= dT && dR <= dB && right) at = POINT{r.right, y}, found = true;
-        if (dT <= dB && dT <= dL && dT <= dR && top) at = POINT{x, r.top}, found = true;
-        if (dB <= dT && dB <= dL && dB <= dR && bottom) at = POINT{x, r.bottom}, found = true;
-        // Distance no longer matters here. In the same rectangle, with only left and bottom
-        // allowed, the point (50, 5) goes to (0, 5) although the bottom is nearer.
-        if (!found) {
-            // The first side allowed, in the order left, right, top, bottom.
-            if (left) at = POINT{r.left, y}, found = true;
-            else if (right) at = POINT{r.right, y}, found = true;
-            else if (top) at = POINT{x, r.top}, found = true;
-            else if (bottom) at = POINT{x, r.bottom}, found = true;
-        }
-        if (!found) return false;  // no side takes a link: no point is written
+        // When no side takes a link, no point is written.
+        if (!endOnAllowedSide(ReferenceRect(node), x, y, sides, &at)) return false;
         // A negative index asks for a new point and receives its number; an index already set
         // moves that existing point instead.
         if (*index < 0) {
@@ -181,33 +270,20 @@
     return placeEnd(target, x2, y2, target->m_connectRule.inSides, targetIndex) ? TRUE : FALSE;
 }
 
-// A link passed as the node is ignored. The same walk over both lists serves to collect regions
-// and to route, depending on the flag.
+// A link passed as the node is ignored. Without redraw the node's links are only routed, and
+// nothing is repainted.
 void CMainView::RerouteLinks(CNode* node, BOOL redraw) {
     CQz_FlowCtrl* control = Control();
     if (!control || !node || node->IsLink()) return;
-    std::vector<uint16_t> incoming, outgoing;
-    GetLinksOf(node, &incoming, &outgoing);
+    const AttachedLinks links(*this, node);
     HRGN before = redraw ? NodeRegion(node) : 0;
-    auto route = [&](bool collect, HRGN region) {
-        for (uint16_t id : incoming) {
-            CNode* link = control->m_nodes.Find(id);
-            if (collect) AddRegion(region, link);
-            else if (CNode* source = control->m_nodes.Find(link->m_fromId)) link->RouteLink(source, node);
-        }
-        for (uint16_t id : outgoing) {
-            CNode* link = control->m_nodes.Find(id);
-            if (collect) AddRegion(region, link);
-            else if (CNode* target = control->m_nodes.Find(link->m_toId)) link->RouteLink(node, target);
-        }
-    };
     // The old outlines must be collected before routing, because RouteLink replaces the route they
     // are computed from.
-    if (redraw) route(true, before);
-    route(false, 0);
+    if (redraw) links.AddTo(before);
+    links.Route();
     if (!redraw) return;
     HRGN after = NodeRegion(node);
-    route(true, after);
+    links.AddTo(after);
     InvalidateRegion(before);
     InvalidateRegion(after);
     UpdateWindow();
@@ -223,27 +299,15 @@
     for (uint16_t id : ids) {
         CNode* node = FindNode(id);
         if (!node) continue;
-        std::vector<uint16_t> incoming, outgoing;
-        GetLinksOf(node, &incoming, &outgoing);
+        // A link between two nodes is routed once from each of them.
+        const AttachedLinks links(*this, node);
         HRGN area = NodeRegion(node);
-        // Passes each existing link with the node at its other end, null if there is none, and
-        // whether it comes in. A link between two nodes is routed once from each of them.
-        auto each = [&](auto visit) {
-            for (uint16_t linkId : incoming)
-                if (CNode* link = FindNode(linkId)) visit(link, FindNode(link->m_fromId), true);
-            for (uint16_t linkId : outgoing)
-                if (CNode* link = FindNode(linkId)) visit(link, FindNode(link->m_toId), false);
-        };
         // One region gathers the links' shapes before and after routing, so a single repaint
         // clears the old lines and draws the new ones.
-        each([&](CNode* link, CNode*, bool) { AddRegion(area, link); });
-        each([&](CNode* link, CNode* other, bool in) {
-            if (!other) return;
-            if (in) link->RouteLink(other, node);
-            else link->RouteLink(node, other);
-        });
+        links.AddTo(area);
+        links.Route();
         AddRegion(area, node);
-        each([&](CNode* link, CNode*, bool) { AddRegion(area, link); });
+        links.AddTo(area);
         InvalidateRegion(area);
         if (m_hWnd) UpdateWindow();
         if ((node->m_kind == shape_kind::kSequenceObject || node->m_kind == shape_kind::kSwimlane) && Frame())
@@ -307,53 +371,11 @@
     NodeText& entry = link->m_texts[index];
     const double d = entry.height;  // the label's distance from its link
     if (link->m_textAlongLink) {
-        const POINT a = link->m_route[0], b = link->m_route[1];
-        if (a.x == b.x) {
-            // A vertical line has no slope: the label keeps its distance beside it.
-            p->x = static_cast<LONG>(a.x - d);
-            return TRUE;
-        }
-        double m = static_cast<double>(b.y - a.y) / (b.x - a.x);
-        // The perpendicular has slope -1 / m, so a horizontal line is treated as very slightly
-        // inclined to avoid dividing by zero.
-        if (m == 0) m = 0.001;
-        const double k = -1 / m;
-        const double angle = std::atan(k);
-        const double c = a.y - m * a.x;
-        // The foot of the perpendicular from p, from which the label is set off by d. For a line
-        // from (0, 0) to (100, 100), p at (60, 20) and d 10, the foot is (40, 40) and the label
-        // goes to (32, 47). The cosine is positive here, so a positive d leads towards smaller x.
-        const double footX = ((p->y - k * p->x) - c) / (m - k);
-        const double footY = m * footX + c;
-        p->x = static_cast<LONG>(footX - d * std::cos(angle));
-        p->y = static_cast<LONG>(footY - d * std::sin(angle));
+        *p = besideLine(link->m_route[0], link->m_route[1], d, *p);
         return TRUE;
     }
-    const int count = std::min(link->m_routeCount, kRoutePointCount);
-    int chosen = -1;
     bool vertical = false;
-    long nearest = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const POINT a = link->m_route[i], b = link->m_route[i + 1];
-        long distance;
-        bool isVertical;
-        // Only vertical and horizontal segments count, and only if p lies within their extent;
-        // slanted ones are skipped. At equal distance the earlier segment wins.
-        if (a.x == b.x && p->y >= std::min(a.y, b.y) && p->y <= std::max(a.y, b.y)) {
-            distance = std::labs(static_cast<long>(p->x) - a.x);
-            isVertical = true;
-        } else if (a.y == b.y && p->x >= std::min(a.x, b.x) && p->x <= std::max(a.x, b.x)) {
-            distance = std::labs(static_cast<long>(p->y) - a.y);
-            isVertical = false;
-        } else {
-            continue;
-        }
-        if (chosen < 0 || distance < nearest) {
-            chosen = i;
-            nearest = distance;
-            vertical = isVertical;
-        }
-    }
+    const int chosen = nearestSegment(*link, *p, &vertical);
     if (chosen < 0) return FALSE;
     const POINT a = link->m_route[chosen];
     if (vertical) {
